Both yardsticks, the plain window and `--fair`, are Qt Widgets programs, so their times do not show how much of a start is Qt Widgets itself and how much any Qt window pays. Add a third yardstick, chosen with `--raster`: a window of the cube view's start size that paints itself white, in a process that creates neither a QApplication nor a widget. With `--first-frame-exit` it should end like the others, printing the same line and returning status 0. Asking for `--fair` and `--raster` together is a usage error, and the usage text should name the new option.

The program builds a `QApplication` as its first act in `main`, before it has looked at any argument. Whatever yardstick is asked for, the process has therefore already paid for the Qt Widgets application object. The two variants differ only in what they put on the screen afterwards. Comparing them shows the cost of menus, a tool bar and a line of text, but nothing separates the cost of Qt Widgets from the cost of getting any Qt window painted.

The missing measurement is a window that needs Qt Gui alone. `QRasterWindow` suits this well, because it is painted with `QPainter` through a `paintEvent`, just as `Client` is. The drawing work stays comparable: one white fill of a 480 by 536 area. An OpenGL window would bring in context creation, and that would measure something else. A bare `QWidget` under `QApplication` would not help either, since the plain yardstick is already close to that.

The application object matters as much as the window. If I kept `QApplication` and only swapped the window class, the new figure would still contain the widget library's own start-up work and would mislead. So `--raster` has to run on a `QGuiApplication`, which means the choice must be made before the application object exists. `QApplication` derives from `QGuiApplication`, so one `std::unique_ptr<QGuiApplication>` can hold either, and the widget variants still get a real `QApplication`. They pay one extra small heap allocation and a short scan of `argv`, which should be negligible next to the rest of the start.

That creates an ordering problem with the argument loop. The loop reads `QCoreApplication::arguments()`, and that list is useful because Qt has by then taken out its own options, such as `-platform offscreen`. Parsing raw `argv` for everything would lose this and would turn such options into usage errors. I therefore scan `argv` for `--raster` alone, build the matching application object, and leave the other options to the existing loop. The scan starts at index 1, so the program name is not considered, and with no arguments it does nothing.

The first-frame report is the part that must not diverge between yardsticks. Today its code sits at the end of `Client::paintEvent`: it reads `CLOCK_REALTIME`, prints the line, flushes `stdout` and queues a quit. A copy in the raster window could drift in format or in the moment at which the clock is read. I move these steps into a free function, `EndAfterFirstFrame`, that both paint handlers call. Each window keeps its own `exitAfterPaint_` and `painted_` members, because the test on them is only two lines. In both handlers the clock is still read after the drawing calls and while the painter is alive, so the figures mean the same thing.

One detail in that code cannot move unchanged. With the widgets header included, `qApp` is a macro that casts the application instance to `QApplication*`. In a raster process the object is not a `QApplication`, so the cast would be wrong even if it happened to work. `QCoreApplication::instance()` gives the same object without the cast, and `QCoreApplication::quit` needs nothing more. The call stays queued, so the paint handler returns before the event loop ends.

Two command lines show the difference. With `--raster --first-frame-exit`, the present loop does not know `--raster`, prints the usage text and returns 2. Afterwards the scan sets `raster`, the loop accepts both options, the window paints once, the line `tesseron: first frame painted at` with the time is printed, and the status is 0. With `--fair --first-frame-exit`, `raster` stays false, `fair` becomes true and the run goes down the same path as now.

Asking for `--fair` and `--raster` together has no sensible meaning. If one silently won, a timing could end up filed under the wrong name. The `--fair` branch therefore requires that `raster` is false, so the combination falls through to the usage error with status 2 in either order. The usage text shows the two as alternatives. An option that only `QApplication` understands, such as `-stylesheet`, is also rejected together with `--raster`, which is reasonable because there is no widget to style.

The raster branch creates its window inside its own block, shows it and returns the result of `QGuiApplication::exec()`. The window is destroyed when that block is left, before the application object declared earlier in `main`, which is the order Qt needs. Without `--first-frame-exit`, the window stays open until it is closed, as I would expect of the other variants. The opening comment also has to change: it needs an entry for the new yardstick, and "either ends" no longer fits three of them.

A check should run each variant with `--first-frame-exit` on the offscreen platform and expect exactly one line in the known format and status 0. It should also pin down status 2 for `--fair --raster` and for `--raster --fair`. Whatever script collects the timings probably has to be taught to run the new variant, and that is separate work.

@@ -4,18 +4,22 @@
 //   itself white;
 // - --fair: the fair floor, what any program of this kind pays: a main window with a menu bar
 //   (five menus of a few items), a tool bar of five buttons and a client area of the cube
-//   view's start size that paints itself with a line of text at the bottom.
-// With --first-frame-exit either ends once its first frame is painted, with status 0, printing
+//   view's start size that paints itself with a line of text at the bottom;
+// - --raster: the floor below Qt Widgets, what any Qt window pays: a raster window of the cube
+//   view's start size that paints itself white, with no QApplication and no widget.
+// With --first-frame-exit each ends once its first frame is painted, with status 0, printing
 // the line tesseron prints then ("tesseron: first frame painted at SECONDS.MICROSECONDS", the
 // system clock at that moment).
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRasterWindow>
 #include <QStringList>
 #include <QToolBar>
 #include <QWidget>
@@ -24,6 +28,38 @@
 #include <memory>
 
 namespace {
+
+// Prints the moment of the first frame and ends the program once the event loop is reached again.
+void EndAfterFirstFrame() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::printf("tesseron: first frame painted at %lld.%06ld\n",
+                static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+    std::fflush(stdout);
+    // Not qApp, which casts to QApplication: with --raster there is none.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                              Qt::QueuedConnection);
+}
+
+class RasterClient final : public QRasterWindow {
+  public:
+    explicit RasterClient(bool exitAfterPaint) : exitAfterPaint_(exitAfterPaint) {
+        resize(480, 536);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(QRect(QPoint(), size()), Qt::white);
+        if (!exitAfterPaint_ || painted_) return;
+        painted_ = true;
+        EndAfterFirstFrame();
+    }
+
+  private:
+    bool exitAfterPaint_;
+    bool painted_ = false;
+};
 
 class Client final : public QWidget {
   public:
@@ -41,12 +77,7 @@
         if (withText_) p.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, "Moves: 0 / 0");
         if (!exitAfterPaint_ || painted_) return;
         painted_ = true;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::printf("tesseron: first frame painted at %lld.%06ld\n",
-                    static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
-        std::fflush(stdout);
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        EndAfterFirstFrame();
     }
 
   private:
@@ -73,17 +104,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    // The class of the application object depends on --raster, so that one is looked for in argv;
+    // the other options are read below, once Qt has taken its own out of the arguments.
+    bool raster = false;
+    for (int i = 1; i < argc; ++i) raster = raster || qstrcmp(argv[i], "--raster") == 0;
+    const std::unique_ptr<QGuiApplication> app =
+        raster ? std::make_unique<QGuiApplication>(argc, argv)
+               : std::make_unique<QApplication>(argc, argv);
     bool exitAfterPaint = false, fair = false;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument == "--first-frame-exit")
             exitAfterPaint = true;
-        else if (argument == "--fair")
+        else if (argument == "--fair" && !raster)
             fair = true;
-        else {
-            std::fprintf(stderr, "usage: bench_minimal_window [--fair] [--first-frame-exit]\n");
+        else if (argument != "--raster") {
+            std::fprintf(stderr, "usage: bench_minimal_window [--fair | --raster] "
+                                 "[--first-frame-exit]\n");
             return 2;
         }
+    }
+    if (raster) {
+        RasterClient window(exitAfterPaint);
+        window.show();
+        return QGuiApplication::exec();
     }
     std::unique_ptr<QWidget> window =
         fair ? FairFloor(exitAfterPaint) : std::make_unique<Client>(exitAfterPaint, false);
